The tests compare a target search through the unit index with a scan of the whole list in one random crowd in the middle of the map. The searches with worked-out answers never use an index. Equal distances, positions around the map's corner and units that moved after the index was built are therefore unchecked on the indexed path. Please make every worked-out search expectation hold with and without the index, and cover those three situations too. A wrong pick there would change which target a unit engages without any test failing.

The search has two ways of reaching its candidates. World::forEachUnitOutward walks searchGrid ring by ring while the grid is live, and otherwise visits every unit in the list. The result should be the same either way: the nearest opposed unit in sight, and the first in list order among equals. The tests should hold both paths to that rule, but at present they do so very unevenly.

The expectations with known answers call search directly on a world whose searchGrid has not been built. This is true of the case-table check on c.expectFound, of the radar and bay door checks, of the tie between a and b, and of the ridge check. All of them exercise the scan alone. If the indexed path broke the tie rule or refused a valid target, these checks would still pass.

The only indexed coverage is TheIndexedSearchPicksWhatTheScanPicks. It places 600 units at uniformly random doubles within 6000 wu of the base position, so two candidates at exactly the same distance practically never occur. It also alternates between kSidePlayer and kSideEnemy and between kCategoryGround and kCategoryAircraft, so no structure and no other side ever goes through the grid's label filter in that test.

Take the tie as an example. The searcher s is at z = 34768, a is at 33768 and b is at 35768, so both candidates are exactly 1000 wu away. Today the scan is asked, it answers a, and the test is satisfied. With the new lines the same question is also put to the grid, which meets units by cell and not by list position. It must answer a as well, and after b moves 1 wu closer both paths must answer b.

I want one helper that runs a search by scan, builds the index, runs the search again, releases the index, checks that the two results agree and returns the scanned one. Each worked-out expectation then keeps its exact expected value and only calls searchBothWays where it called search. I prefer this to a parallel set of indexed tests, because a second copy of the same setups could drift away from the first. It also means that a wrong scan and a disagreement between the paths show up as separate failures.

The order inside the helper matters. The scan has to run while no index is live, otherwise it would go through the grid and be compared with itself. The crowd test already releases the grid before its next pass for that reason, and I move this rule and its comment into the helper. I also assert that the grid is live after the build, because a build that left it dead would turn every comparison into two scans.

Building the grid becomes a function of its own, because one new test has to build it and then change the world before searching. The arguments stay as the crowd test has them: every unit kept, a reach of 0, a minimum cell of 512 wu and World::searchTag as the label. Since the filter accepts everything, search itself still decides what counts as a target.

For ties I add a test with four targets at 1000 wu, on the plus and minus sides of x and z. It rotates the order in which they join the list, so each side gets its turn to be first. After each answer the winner is marked destroyed, and the next in the list must win until the search gives -1. With cells of 512 wu and the searcher at x = 32768, the target at 33768 falls one column away and the one at 31768 two columns away. A walk that stopped too early could therefore pick the nearer cell over the earlier unit.

That test runs at two places. The first is 20000 wu from the player, as in the case table. The second is half a map away in both axes, where the searcher's coordinates wrap to 0. The target at -1000 in x is then stored at 64536, and the one at -1000 in z likewise, so two of the four lie across an edge. The short-way distance is still exactly 1000, and the expected answers do not change.

The ridge check currently ends with -1, once a and the player are both hidden. I add one more aircraft at an offset of 4500, which is 2500 wu from the searcher and on its own side of the ridge. Both hidden units are nearer, at 2000 wu, so the right answer is the farther one in sight. On the indexed path this makes the walk discard hidden candidates and carry on outward.

The crowd itself moves into a function that takes a shift, and the crowd test runs once at shift 0 and once at kHalfWorld. The random seeds, the ridges and the stride of 7 stay, so the unshifted crowd asks the same questions as today. The guard that more than 100 searches find something now applies to each placement separately. That is stricter than one total, because a placement with almost no hits could otherwise hide behind the other.

The last gap is movement. UnitGrid keeps the positions of its build and is told about later moves through moved, after which its queries reach farther. No search in these tests moves a unit while the index is live. In the new test I build the index, shift every unit except the player by up to 300 wu in x and z, report each move, and collect the indexed answers. Only then do I release the index and compare with scans over the same moved positions. The helper does not fit here, since it would rebuild the index from the new positions and remove the very thing under test.

A move of 300 wu is more than half of a 512 wu cell, so many units end up in another cell than the one listing them. If the grid ignored the drift, candidates near the edge of a range would be missed, and the 700 wu searches are the most likely to notice. I wrap the moved coordinates with wrapCoord, which keeps the crowd at the corner valid, and I include the torus header directly because the test now uses its names itself.

No program code changes, and no expected value in an existing check is relaxed. What the tests should pin down is that the index is only a faster route to the same answer, including for ties, hidden units, the map's edges and units in motion. The one thing I still have to check by running is that both placements of the crowd clear the guard of 100. That is probably safe, since the second crowd has the same layout and only sits differently against the ridges.

@@ -12,19 +12,44 @@
 #include "sim/ai/formation_table.h"
 #include "sim/ai/steering.h"
 #include "sim/ai/target_search.h"
+#include "sim/torus.h"
 #include "sim/weapons.h"
 
 namespace {
 
 using aitest::AiWorld;
 using namespace sim;
+
+// Indexes every unit for the searches, labelled by side and category. The filter accepts every
+// unit, leaving the choice of valid targets to the search itself.
+void buildSearchIndex(World& world) {
+    world.searchGrid.build(
+        world.units, [](const Unit&, int32_t) { return true; }, [](const Unit&) { return 0.0; },
+        512, World::searchTag);
+    // Without a live index a search would quietly scan the whole list.
+    EXPECT_TRUE(world.searchGrid.live());
+}
+
+// Runs one search over the whole list and again through the index, checks that both pick the same
+// unit and returns it. The index is released at the end; with it still in place, the next scan
+// would use it too and the comparison would prove nothing.
+int32_t searchBothWays(World& world, int32_t searcher, double range, bool weighted) {
+    const int32_t scanned = search(world, searcher, range, weighted);
+    buildSearchIndex(world);
+    const int32_t indexed = search(world, searcher, range, weighted);
+    world.searchGrid.release();
+    EXPECT_EQ(indexed, scanned) << "searcher " << searcher << " range " << range << " weighted "
+                                << weighted;
+    return scanned;
+}
 
 // Drives steering, target search and formation lookups with small, mostly hand-worked setups and
 // compares what they write or return with figures worked out in the tests. A world already holds
 // the player as unit 0; the tests add units by offset, keep the returned index, set fields through
 // it and then make a call. Steering changes the unit it is given, so cases that need a fresh start
-// build their own world. Search only reports an index, or -1 for no target, and formation lookups
-// need no world, just an image.
+// build their own world. Search only reports a unit's place in the list, or -1 for no target, and
+// must report the same with and without the spatial index, so expected targets are checked both
+// ways. Formation lookups need no world, just an image.
 TEST(AiSteering, TurnRateScalesWithSkillAndControlEffect) {
     struct Case {
         int skill;
@@ -134,7 +159,7 @@
         w.unit(s).targetMask = c.mask;
         const int t = w.add(c.targetCategory, c.targetSide, 0, 0, -20000 + c.distance, kAiRoute,
                             c.targetOnGround);
-        EXPECT_EQ(search(w.world, s, 3040, c.weighted), c.expectFound ? t : -1) << c.what;
+        EXPECT_EQ(searchBothWays(w.world, s, 3040, c.weighted), c.expectFound ? t : -1) << c.what;
     }
 }
 
@@ -142,18 +167,18 @@
     AiWorld w;
     const int s = w.add(kCategoryAircraft, kSideEnemy, 0, 0, 2000);
     // Player 2000 wu away; radar off and doors closed: 0.4 × 3040 = 1216 < 2000.
-    EXPECT_EQ(search(w.world, s, 3040, true), -1);
+    EXPECT_EQ(searchBothWays(w.world, s, 3040, true), -1);
     w.world.radarOn = 1;
     w.world.bayDoor = 32;  // 0.25 + 0.75 = 1.0
     EXPECT_NEAR(visibility(w.world, 0), 1.0, 1e-12);
-    EXPECT_EQ(search(w.world, s, 3040, true), 0);
+    EXPECT_EQ(searchBothWays(w.world, s, 3040, true), 0);
 
     // Two candidates 1000 wu away: the first in list order wins; a strictly nearer one replaces.
     const int a = w.add(kCategoryAircraft, kSidePlayer, 0, 0, 1000);
     const int b = w.add(kCategoryAircraft, kSidePlayer, 0, 0, 3000);
-    EXPECT_EQ(search(w.world, s, 3040, false), a);
+    EXPECT_EQ(searchBothWays(w.world, s, 3040, false), a);
     w.unit(b).z -= 1;
-    EXPECT_EQ(search(w.world, s, 3040, false), b);
+    EXPECT_EQ(searchBothWays(w.world, s, 3040, false), b);
 
     // A ridge between the searcher and the rest hides them.
     w.unit(b).destroyed = 1;
@@ -165,13 +190,51 @@
     // Puts a at the player's z, beyond the ridge. Both are still within 3040 and visibility is not
     // weighted, so blocked sight alone explains the -1.
     w.unit(a).z = aitest::kBaseZ;
-    EXPECT_EQ(search(w.world, s, 3040, false), -1);
-}
-
-// The search through the step's index, nearest cells first, picks what the scan of the whole
-// list picks, over a crowd of both sides behind ridges that hide many of the nearest.
-TEST(AiSearch, TheIndexedSearchPicksWhatTheScanPicks) {
-    AiWorld w;
+    EXPECT_EQ(searchBothWays(w.world, s, 3040, false), -1);
+
+    // 2500 wu away on the searcher's own side of the ridge: farther than both hidden units, which
+    // must be passed over without ending the search.
+    const int inSight = w.add(kCategoryAircraft, kSidePlayer, 0, 0, 4500);
+    EXPECT_EQ(searchBothWays(w.world, s, 3040, false), inSight);
+}
+
+// Four targets at the same distance on the four sides of the searcher, in different cells of the
+// index: the first in the list wins whichever side it is on, then the next one after it.
+TEST(AiSearch, EqualDistancesGoToTheFirstInTheList) {
+    struct Place {
+        const char* what;
+        double dx;
+        double dz;
+    };
+    // Both places are far out of the player's reach. At the corner the searcher's x and z wrap to
+    // 0, so two of the four targets lie across an edge of the map.
+    const Place places[] = {{"inside the map", 0, -20000}, {"map corner", kHalfWorld, kHalfWorld}};
+    const double sides[4][2] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}};
+    for (const Place& p : places) {
+        for (int first = 0; first < 4; ++first) {
+            AiWorld w;
+            const int s = w.add(kCategoryAircraft, kSideEnemy, p.dx, 0, p.dz);
+            std::vector<int> targets;
+            for (int i = 0; i < 4; ++i) {
+                const auto& side = sides[(first + i) % 4];
+                targets.push_back(w.add(kCategoryAircraft, kSidePlayer, p.dx + side[0], 0,
+                                        p.dz + side[1]));
+            }
+            for (const int t : targets) {
+                EXPECT_EQ(searchBothWays(w.world, s, 3040, false), t) << p.what << " " << first;
+                w.unit(t).destroyed = 1;
+            }
+            EXPECT_EQ(searchBothWays(w.world, s, 3040, false), -1) << p.what << " " << first;
+        }
+    }
+}
+
+// Where the crowds below stand, as an offset in x and z from the base position: the middle of the
+// map, and its corner, where units close to each other have coordinates a whole map apart.
+const double kCrowdShifts[] = {0, kHalfWorld};
+
+// A crowd of both sides behind ridges that hide many of the nearest.
+void placeCrowd(AiWorld& w, double shift) {
     std::vector<uint8_t> v(HeightField::kSampleCount, 0);
     // Ridges every 10 samples (1280 wu) across z, high enough to hide units flying at 1000.
     for (int c = 0; c < HeightField::kSize; ++c)
@@ -184,36 +247,76 @@
     std::uniform_real_distribution<double> around(-6000, 6000);
     for (int i = 0; i < 600; ++i) {
         const int u = w.add(i % 5 == 0 ? kCategoryGround : kCategoryAircraft,
-                            i % 2 ? kSidePlayer : kSideEnemy, around(rng), around(rng) / 20,
-                            around(rng));
+                            i % 2 ? kSidePlayer : kSideEnemy, shift + around(rng), around(rng) / 20,
+                            shift + around(rng));
         w.unit(u).destroyed = i % 11 == 0 ? 1 : 0;
         w.unit(u).targetMask = i % 3 == 0 ? 3 : 1;
     }
-    const double ranges[] = {700, 3040, 5700};
-    int found = 0;
+}
+
+struct CrowdQuery {
+    int32_t searcher;
+    double range;
+    bool weighted;
+};
+
+std::vector<CrowdQuery> crowdQueries(const World& world) {
+    std::vector<CrowdQuery> queries;
     // Starts at 1 to skip the player. The stride of 7 shares no factor with the 2, 3, 5 and 11
     // used above, so the sample mixes sides, categories, masks and destroyed units.
-    for (size_t s = 1; s < w.world.units.size(); s += 7) {
-        for (const double range : ranges) {
-            for (const bool weighted : {false, true}) {
-                const int32_t scanned = search(w.world, static_cast<int32_t>(s), range, weighted);
-                // The same search call uses the index once it is built. The filter accepts every
-                // unit, leaving the choice of valid targets to the search itself.
-                w.world.searchGrid.build(
-                    w.world.units, [](const Unit&, int32_t) { return true; },
-                    [](const Unit&) { return 0.0; }, 512, World::searchTag);
-                const int32_t indexed = search(w.world, static_cast<int32_t>(s), range, weighted);
-                // Must come before the next pass; with the index still in place, the next scan
-                // would use it too and the comparison would prove nothing.
-                w.world.searchGrid.release();
-                EXPECT_EQ(indexed, scanned) << "searcher " << s << " range " << range;
-                found += scanned >= 0;
-            }
+    for (size_t s = 1; s < world.units.size(); s += 7)
+        for (const double range : {700.0, 3040.0, 5700.0})
+            for (const bool weighted : {false, true})
+                queries.push_back({static_cast<int32_t>(s), range, weighted});
+    return queries;
+}
+
+// The search through the index, nearest cells first, picks what the scan of the whole list picks.
+TEST(AiSearch, TheIndexedSearchPicksWhatTheScanPicks) {
+    for (const double shift : kCrowdShifts) {
+        AiWorld w;
+        placeCrowd(w, shift);
+        int found = 0;
+        for (const CrowdQuery& q : crowdQueries(w.world))
+            found += searchBothWays(w.world, q.searcher, q.range, q.weighted) >= 0;
+        // Guards against empty agreement: two searches that both return -1 also match, so enough
+        // of them must find something.
+        EXPECT_GT(found, 100) << "shift " << shift;
+    }
+}
+
+// The index keeps the positions of its build and is only told that units moved. Its answers must
+// still be those of a scan over the positions the units have now.
+TEST(AiSearch, TheIndexAllowsForUnitsMovedSinceItsBuild) {
+    for (const double shift : kCrowdShifts) {
+        AiWorld w;
+        placeCrowd(w, shift);
+        buildSearchIndex(w.world);
+        std::mt19937 rng(9);
+        // Up to more than half of a 512 wu cell, so many units leave the cell that lists them.
+        std::uniform_real_distribution<double> move(-300, 300);
+        for (size_t i = 1; i < w.world.units.size(); ++i) {
+            Unit& u = w.world.units[i];
+            u.x = wrapCoord(u.x + move(rng));
+            u.z = wrapCoord(u.z + move(rng));
+            w.world.searchGrid.moved(u, static_cast<int32_t>(i));
         }
-    }
-    // Guards against empty agreement: two searches that both return -1 also match, so enough of
-    // them must find something.
-    EXPECT_GT(found, 100);
+        // All indexed answers come first: a scan needs the index released, and building it again
+        // would take in the new positions.
+        const std::vector<CrowdQuery> queries = crowdQueries(w.world);
+        std::vector<int32_t> indexed;
+        for (const CrowdQuery& q : queries)
+            indexed.push_back(search(w.world, q.searcher, q.range, q.weighted));
+        w.world.searchGrid.release();
+        int found = 0;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            const CrowdQuery& q = queries[i];
+            const int32_t scanned = search(w.world, q.searcher, q.range, q.weighted);
+            EXPECT_EQ(indexed[i], scanned) << "searcher " << q.searcher << " range " << q.range;
+            found += scanned >= 0;
+        }
+        EXPECT_GT(found, 100) << "shift " << shift;
+    }
 }
 
 TEST(AiFormationTable, RoundTripAndFallbacks) {
